When a database connection string or one of its options is refused, the message often gives the wrong reason or none. An IPv6 address without brackets is called a bad port, a slash in the database name is called a missing name, and a bare "sqlite:" or unknown scheme gets no reason. Some malformed URLs are even accepted: text after "]" and empty brackets pass silently, as do options without a name or "=". Refuse those, and give these failures and rejected driver options their specific reason, so users can correct the setting. Valid strings must parse as before.

The weakness here is less in refusing bad input than in explaining the refusal. parseServerUrl, portNumber, parseConnectionString and serverConnectOptions all raise DbError, whose message the operation that catches it shows to the user. That text is probably all a user has to go on when a setting is wrong, so a reason that points at the wrong part of the string is nearly as bad as no reason. In a few places the code does not notice the mistake at all.

The clearest silent case is the bracketed address. For "postgresql://[::1]5432/stock" the authority is "[::1]5432", so close is 4 and the remainder is "5432". The present condition only looks for a remainder that starts with ':', so portText stays empty and target.port keeps its default of -1. The user typed a port, the program dropped it, and the connection is then attempted without it. Under the new code the remainder is neither empty nor introduced by a colon, so the string is refused with the reason that only ":端口" may follow the bracket.

Empty brackets are a smaller version of the same thing. With "[]" the host becomes an empty string, and an empty host means that the client library chooses its default, such as the local socket. Somebody who writes brackets intends to give an address, so I refuse this too. The unclosed bracket is already refused, but its reason is only "主机地址无效". I keep those words as the start of all three bracket reasons and add what is actually wrong after them.

An IPv6 address without brackets goes wrong in the other branch. For "postgresql://::1/stock" the first colon is at position 0, so the host is empty and portText is ":1". That text cannot be converted to a number, and the user reads "端口无效" although no port was given. I want to count the colons in the authority before splitting it. Two or more mean that the text after the first colon contains another one, which can never be a valid port, so this check refuses nothing that is accepted today. It only replaces a misleading reason with one about brackets.

I considered accepting the unbracketed address instead of explaining it. That would be guesswork: in an address that ends in a group of digits, the last group might be a port or a part of the address. The bracket form exists to settle this, and the bracket branch already reads it, so asking the user for brackets is the better answer.

For real port errors, portNumber has the correct bounds, 1 to 65535, but does not tell the user what they are. A value of 70000 gives "端口无效" and nothing else. I keep the condition as it is and state the range in the reason. An empty value, as in "?port=", currently reaches the same reason through a failed toInt. It deserves its own wording, because a missing number is a different mistake from one out of range. The comment above the function describes the toInt route, so it has to change as well.

The query loop has its own silent case. An item without '=' is given an empty value and then handled like any other option. With "?host" this means target.host is set to an empty string, which wipes out the host given in the authority. The documented form is key=value, so I prefer to refuse the item. An item that starts with '=' has no name at all and lands among the further options, where serverConnectOptions later complains about an option whose name is blank. Refusing it during parsing lets the message show the whole string.

An explicit empty value must stay legal. "?host=" has its '=' and says clearly that the value is empty, so it still clears the host, and eq is greater than 0 there. Empty items between two '&' characters are skipped by Qt::SkipEmptyParts before the check, so a trailing '&' does not become an error.

The final database check combines two conditions under one reason. If the URL ends in "/stock/", target.database is "stock/", which contains a slash, and the user is told "缺少数据库名" while looking at the name. I split the condition: an empty name keeps the present reason, and a slash in the name gets a reason that says so. Both inputs are refused today and both stay refused, including names that a dbname option supplies.

In parseConnectionString, a bare "sqlite:" fails the size test and falls through to the last throw, which gives no reason. This is easy to reach, since connectionStringFromArgument puts that prefix before a bare path, so an empty --db value arrives in exactly this form. I move the size test inside the prefix branch, where the reason can be a missing file path. A non-empty path is read as it is now.

What remains at the end of that function is of two sorts. Text that starts with a scheme such as "mysql://" names a kind of database that the program does not support, and anything else lacks a usable prefix. I distinguish them with a small pattern anchored at the start, rather than by searching for "://" anywhere, because that sequence could also occur inside a path or another program's key list. Both throws can take the trimmed text, since notUnderstood trims its argument anyway according to the comment there.

serverConnectOptions has one message for three causes: an invalid name, a semicolon in the value and a null character in the value. It lists the rules for the first two and does not mention the third. For sslmode with a null character in its value, the user reads about names and semicolons, and neither applies. I move the decision into a helper that returns the one rule that was broken, or an empty string. The explanation of the driver's semicolon handling moves along with the test it explains. If both name and value are bad, the name is reported first.

I do not want a new exception type or error codes. DbError already has a code, but its header reserves that for what the server or SQLite reports and says it is empty for an error of our own. The callers need only text. None of the new reasons in parsing repeats a piece of the input, because notUnderstood already receives the whole string.

The stricter parsing must not reject what the program writes itself, since the benches and the server backup use toConnectionString and the header promises that its result parses back. It probably always writes options with '=' and brackets only around a real address, but a round-trip test should confirm that for an IPv6 host with a port and an option. Tests should also pin each new refusal together with a distinctive part of its reason, and the nearby accepted forms: "[::1]:5432", "[::1]" without a port, and "?host=" with its empty value. For serverConnectOptions, one case per cause is enough.

@@ -53,12 +53,15 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-// Accepts only 1 to 65535. An empty value, such as "?port=" in the query, fails toInt and is
-// rejected. `whole` is used only for the message.
+// Accepts only 1 to 65535. An empty value, such as "?port=" in the query, is rejected with a
+// reason of its own. `whole` is used only for the message.
 int portNumber(const QString& text, const QString& whole) {
+    if (text.isEmpty()) throw notUnderstood(whole, QStringLiteral("端口无效: 没有填写端口号"));
     bool ok = false;
     const int port = text.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) throw notUnderstood(whole, QStringLiteral("端口无效"));
+    if (!ok || port <= 0 || port > 65535) {
+        throw notUnderstood(whole, QStringLiteral("端口无效: 应为 1 到 65535 之间的整数"));
+    }
     return port;
 }
 
@@ -97,11 +100,28 @@
     // A bracketed address is kept as written, not percent-decoded, and its port follows "]:".
     if (authority.startsWith(QLatin1Char('['))) {  // [::1]:5432
         const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) throw notUnderstood(text, QStringLiteral("主机地址无效"));
+        if (close < 0) {
+            throw notUnderstood(text, QStringLiteral("主机地址无效: 方括号没有闭合"));
+        }
         target.host = authority.mid(1, close - 1);
-        if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = authority.mid(close + 2);
+        if (target.host.isEmpty()) {
+            throw notUnderstood(text, QStringLiteral("主机地址无效: 方括号内没有地址"));
+        }
+        // Only ":port" may follow the bracket. Other text, such as a port without its colon, must
+        // not be dropped silently.
+        const QString afterBracket = authority.mid(close + 1);
+        if (!afterBracket.isEmpty() && !afterBracket.startsWith(QLatin1Char(':'))) {
+            throw notUnderstood(text,
+                                QStringLiteral("主机地址无效: 方括号之后只能是 \":端口\""));
+        }
+        portText = afterBracket.mid(1);
     } else {
+        // A port never holds a colon, so a second one most likely means an IPv6 address without
+        // its brackets.
+        if (authority.count(QLatin1Char(':')) > 1) {
+            throw notUnderstood(
+                text, QStringLiteral("主机地址无效: 冒号多于一个, IPv6 地址须写在方括号内"));
+        }
         const int colon = authority.indexOf(QLatin1Char(':'));
         // With no colon, left(-1) makes the whole authority the host.
         target.host = decoded(authority.left(colon));
@@ -110,8 +130,16 @@
     if (!portText.isEmpty()) target.port = portNumber(portText, text);
     for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
+        // An empty value must be written out: "?host=" clears the host, a lone "?host" is a
+        // mistake.
+        if (eq < 0) {
+            throw notUnderstood(text, QStringLiteral("选项缺少等号, 应写作 选项名=值"));
+        }
+        if (eq == 0) {
+            throw notUnderstood(text, QStringLiteral("选项缺少名称, 应写作 选项名=值"));
+        }
         const QString key = decoded(item.left(eq));
-        const QString value = eq < 0 ? QString() : decoded(item.mid(eq + 1));
+        const QString value = decoded(item.mid(eq + 1));
         if (key == QLatin1String("host")) {
             target.host = value;
         } else if (key == QLatin1String("port")) {
@@ -126,9 +154,13 @@
             target.options.append({key, value});
         }
     }
-    // Also catches a dbname= option that empties the name, and a path with a further '/'.
-    if (target.database.isEmpty() || target.database.contains(QLatin1Char('/'))) {
+    // Also catches a dbname= option that empties the name.
+    if (target.database.isEmpty()) {
         throw notUnderstood(text, QStringLiteral("缺少数据库名"));
+    }
+    // A path with a further '/', even a trailing one, does have a name, but not a usable one.
+    if (target.database.contains(QLatin1Char('/'))) {
+        throw notUnderstood(text, QStringLiteral("数据库名无效: 不能含斜杠"));
     }
     return target;
 }
@@ -196,6 +228,17 @@
     return true;
 }
 
+// The rule that keeps an option from being passed on, for the message; empty when it can be.
+QString optionProblem(const QString& key, const QString& value) {
+    if (!isOptionName(key)) return QStringLiteral("选项名只能含字母、数字和下划线");
+    // The driver turns every ';' of its option text into a space, the
+    // separator, so a value holding one would not reach the library as
+    // it stands.
+    if (value.contains(u';')) return QStringLiteral("值不能含分号");
+    if (value.contains(QChar(0))) return QStringLiteral("值不能含空字符 (编码为 0 的字符)");
+    return QString();
+}
+
 }  // namespace
 
 // With timeout 10 and options [("sslmode","require")], this gives
@@ -205,13 +248,8 @@
     QStringList parts{QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds)};
     QString serverOptions;
     for (const auto& [key, value] : target.options) {
-        // The driver turns every ';' of its option text into a space, the
-        // separator, so a value holding one would not reach the library as
-        // it stands.
-        if (!isOptionName(key) || value.contains(u';') || value.contains(QChar(0))) {
-            throw DbError(QStringLiteral("数据库连接选项 %1 无效: 选项名只能含字母、数字和下划线,"
-                                         "值不能含分号")
-                              .arg(key));
+        if (const QString problem = optionProblem(key, value); !problem.isEmpty()) {
+            throw DbError(QStringLiteral("数据库连接选项 %1 无效: %2").arg(key, problem));
         }
         if (key == QLatin1String("connect_timeout")) {
             // A connect_timeout option from the target replaces the default in place, keeping it
@@ -240,8 +278,12 @@
         return target;
     }
     const QString prefix = QStringLiteral("sqlite:");
-    // A bare "sqlite:" has no path and falls through to the error. The prefix matches in any case.
-    if (text.startsWith(prefix, Qt::CaseInsensitive) && text.size() > prefix.size()) {
+    // The prefix matches in any case. A bare "sqlite:", which an empty --db value also becomes,
+    // has no path.
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        if (text.size() == prefix.size()) {
+            throw notUnderstood(text, QStringLiteral("缺少数据库文件路径"));
+        }
         ConnectionTarget target;
         target.path = text.mid(prefix.size());
         return target;
@@ -250,8 +292,13 @@
         text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive)) {
         return parseServerUrl(text);
     }
-    // The untrimmed argument is passed on, and notUnderstood trims it for the message.
-    throw notUnderstood(connectionString);
+    // Only a scheme at the very start counts: "://" may also occur inside a path or a key list.
+    static const QRegularExpression otherScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(otherScheme)) {
+        throw notUnderstood(text, QStringLiteral("不支持的数据库类型"));
+    }
+    throw notUnderstood(text, QStringLiteral("应以 sqlite: 或 postgresql:// 开头"));
 }
 
 QString embeddedDatabasePath() {
